A site that was allowed the camera and microphone together is asked about again when it next requests just the camera, or just the microphone. A site allowed each of them separately is asked again when it wants both. An older "Block" for one device also keeps refusing that device after the person allows both together. "Allow" should count across these requests and should replace such an older "Block". While the question about both is on screen, a request for one of them should wait for that answer. Otherwise people are asked what they have already answered, or refused what they allowed.

Except for `DeviceList` requests, remembered answers are looked up with `store_->find(request.origin, request.kind, request.detail)`, so there an answer only counts for a request of exactly the same kind. For most kinds that is right, because location and notifications have nothing to do with each other. `PermissionKind::CameraAndMicrophone` is different: it means both devices in one request, so it overlaps with `Camera` and `Microphone`. The lookup knows nothing of that overlap, and this is the cause of the repeated questions.

Take an origin whose single remembered answer is `Allow` for `CameraAndMicrophone`. It now asks for `Camera`. At present `find` looks for a `Camera` entry, gets nullopt, and the request goes on towards an alert. With the new lookup, the exact search still finds nothing, but the entry for both is `Allow`, so the answer is `Allow` at once. The other direction works the same way: with `Camera` and `Microphone` each remembered as `Allow`, a request for both gets nullopt today and `Allow` afterwards.

The same lookup serves requests with `mayAsk` false, where a page only wants to know the state. Today such a query for the camera reaches `if (!request.mayAsk) return;` after both devices were allowed, and the answer is dropped as though nothing had been decided. Since `findRemembered` runs before that line, the query now gets `Allow`. I want that, because the state a page is told should agree with what a real request would get.

Only `Allow` carries over. Someone who blocks camera and microphone together may object to just one of them, so that `Block` does not decide a later request for the camera alone. Likewise, a `Block` for the camera does not settle a request for both; the person can still be asked. Allowing both, on the other hand, plainly includes each device. If only one device is allowed and the other has no answer, a request for both still has to be asked about, so the helper requires both single answers to be `Allow`.

An answer given to exactly the requested kind still comes first, so every request that finds its own entry today gets the same decision as before. That leaves one contradiction. Suppose `Camera` is remembered as `Block`, the site asks for both, and the person presses "Allow". Today `decide` in the prompt stores `Allow` for `CameraAndMicrophone` only. The next request for the camera alone finds the old `Block` and is refused without a question, although the newer answer allowed the camera.

I could let `Allow` for both outrank a single `Block` at lookup time, but the lookup returns only a decision and does not say which answer is newer. The moment when the person answers is the one place where the order is known. So when both are allowed, the prompt checks each single device and stores `Allow` where it finds a `Block`. A device without an entry needs no extra one, because the lookup already derives it from the answer for both. In the example, `Camera` goes from `Block` to `Allow`, and the next camera request is allowed.

A permissions file that already holds `Block` for one device and `Allow` for both keeps its present behaviour: the exact answer wins. Nothing at lookup tells which of the two was given last, so I prefer to keep refusing there rather than guess in favour of access.

Storing can now happen up to three times for one press, so the call to `remember` and the warning about a failed save move into a small member of the prompt, `keep`. The message stays the same, and a failure still does not stop the waiting requests from being answered. If the file cannot be written, the warning may appear once for each stored answer. That is acceptable, since each of them does hold only for the current run. The values use the existing kinds and decisions, so the stored form does not change.

Open alerts have the same overlap. A waiting alert is found by a key made of origin, kind and detail, so a camera request that arrives while the alert for both is shown does not find it and goes on to raise a question of its own. I let a request for one device look first for its own alert and then for the one for both. If the person presses "Allow", the waiting camera request is allowed too. If they press "Block", or the alert goes away unanswered, it is refused this time, but no answer is stored for the camera alone, so a later request can still ask.

I do not do the reverse, where a request for both joins an alert that names only the camera. The person would then be allowing a microphone that the text never mentioned. That request keeps getting its own question. The `decided` check also stays in the loop, so a request that arrives after the press never attaches itself to an alert whose answers have already been handed out.

Tests should cover `Allow` for both followed by each single device, and two single `Allow` answers followed by a request for both, each without a new alert. They should also check that one `Allow` alone, or a `Block` for both, still leads to a question for the other form. A further case stores `Block` for the camera, allows both through the alert and expects the camera to be allowed afterwards. For the shared alert, one case should press "Allow" and another "Block", and the latter should confirm that the store holds nothing for the single device.

@@ -1,5 +1,6 @@
 #include "pages/permission_rules.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,8 +9,38 @@
 
 namespace tavrin {
 
-// One alert on screen and every request waiting for its answer. The alert's buttons hold it; once
-// the alert is gone without an answer, the requests are refused.
+namespace {
+
+// Whether `kind` is one of the two devices that CameraAndMicrophone asks for together.
+bool isSingleDevice(PermissionKind kind) {
+  return kind == PermissionKind::Camera || kind == PermissionKind::Microphone;
+}
+
+// The remembered answer that decides `request`. An answer to the very same kind comes first.
+// Without one, "Allow" for camera and microphone together holds for each of them, and "Allow" for
+// each of them holds for both together. "Block" does not carry over: who refuses both at once may
+// mind only one of them.
+std::optional<PermissionDecision> findRemembered(const PermissionStore& store,
+                                                 const PermissionRequest& request) {
+  if (auto exact = store.find(request.origin, request.kind, request.detail)) return exact;
+  const auto allowed = [&](PermissionKind kind) {
+    return store.find(request.origin, kind, request.detail) == PermissionDecision::Allow;
+  };
+  if (isSingleDevice(request.kind) && allowed(PermissionKind::CameraAndMicrophone)) {
+    return PermissionDecision::Allow;
+  }
+  if (request.kind == PermissionKind::CameraAndMicrophone && allowed(PermissionKind::Camera) &&
+      allowed(PermissionKind::Microphone)) {
+    return PermissionDecision::Allow;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// One alert on screen and every request waiting for its answer; at the alert for camera and
+// microphone, requests for one of them may wait too. The alert's buttons hold it; once the alert
+// is gone without an answer, the requests are refused.
 struct PermissionRules::Prompt {
   PermissionRequest request;
   std::shared_ptr<PermissionStore> store;
@@ -19,6 +50,13 @@
 
   ~Prompt() {
     if (!decided) answerAll(PermissionDecision::Block);
+  }
+
+  void keep(PermissionKind kind, PermissionDecision decision) {
+    Status saved = store->remember(request.origin, kind, request.detail, decision);
+    if (!saved.ok()) {
+      logWarning("The answer holds until Tavrin ends: " + saved.error().message);
+    }
   }
 
   void answerAll(PermissionDecision decision) {
@@ -31,9 +69,16 @@
   void decide(PermissionDecision decision) {
     if (decided) return;
     if (PermissionStore::rememberable(request.origin)) {
-      Status saved = store->remember(request.origin, request.kind, request.detail, decision);
-      if (!saved.ok()) {
-        logWarning("The answer holds until Tavrin ends: " + saved.error().message);
+      keep(request.kind, decision);
+      // Allowing both devices takes back an earlier "Block" for one of them, which would
+      // otherwise go on refusing the requests for that one alone.
+      if (request.kind == PermissionKind::CameraAndMicrophone &&
+          decision == PermissionDecision::Allow) {
+        for (PermissionKind device : {PermissionKind::Camera, PermissionKind::Microphone}) {
+          if (store->find(request.origin, device, request.detail) == PermissionDecision::Block) {
+            keep(device, decision);
+          }
+        }
       }
       if (request.kind == PermissionKind::Notifications && notificationsChanged) {
         notificationsChanged(*store);
@@ -69,7 +114,7 @@
     return;
   }
   if (PermissionStore::rememberable(request.origin)) {
-    if (auto remembered = store_->find(request.origin, request.kind, request.detail)) {
+    if (auto remembered = findRemembered(*store_, request)) {
       answer(*remembered);
       return;
     }
@@ -77,7 +122,15 @@
   if (!request.mayAsk) return;  // not decided yet: the page may still ask
 
   const Key key{request.origin, request.kind, request.detail};
-  if (auto it = prompts_.find(key); it != prompts_.end()) {
+  // A request for one device may also wait at the alert for both: "Allow" there covers it, and
+  // "Block" refuses it for now without remembering anything for that device alone.
+  std::vector<Key> candidates{key};
+  if (isSingleDevice(request.kind)) {
+    candidates.emplace_back(request.origin, PermissionKind::CameraAndMicrophone, request.detail);
+  }
+  for (const Key& candidate : candidates) {
+    const auto it = prompts_.find(candidate);
+    if (it == prompts_.end()) continue;
     if (auto shown = it->second.lock(); shown && !shown->decided) {
       shown->answers.push_back(std::move(answer));
       return;
